The look-up tests leave much of the documented behaviour unchecked. Markers other than the default ones, the directory's parameter names read from WEB.INI, and an area code containing reserved characters have no case. Several boundaries are also loose, such as the subscriber limit after a two-digit area and the exact length at which a frame address is cut. A regression there would send a wrong request or show a wrong name without failing a test. Extend the tests to pin these rules, including host comparison in both directions, and keep every existing check.

The look-up turns a number into a request and an answer page into a name, and both steps are driven by the settings file. The present cases mostly use short, well-behaved values. What I want is cases that fail when a configured value is ignored or a limit moves by one character. The program already documents these rules, so this is test work only.

I start with number splitting. The table cuts a long number after "061" to sixteen characters, but its two-digit area row, "0696123456", has a subscriber of six digits and never meets that limit. The documented rule applies the limit to both forms, and they start the subscriber at different positions. I add "06961234567890123456789", where nineteen digits follow the area "96" and the expected subscriber is "1234567890123456".

The same table has "123456" as its number without the prefix, and that string does not contain "06" at all. An implementation that searched for "06" anywhere would still pass that row. The number "1061234567" has "06" at its second character, so it must come back whole with the caller's area "22". That one row separates a prefix test from a search.

For the request, the POST case sends area "96" and subscriber "123456", which look the same encoded or raw. It therefore says nothing about encoding in the body. I add a request with area "1&y=2" and subscriber "12&szam=9 #". Its body must be "korz=1%26y%3D2&szam=12%26szam%3D9%20%23&x=1", while its URL stays as configured. Because the area also contains reserved characters, the case shows that it is encoded too. I also check that the GET request has an empty body, since a sender could otherwise pass on leftover content.

On the answer page, the name rows around the end of the table each offer at most one name. A directory can list several hits, and the documented rule takes the text up to the first end marker. A page with two marked names must give the first one, "Első Bt.". Writing it with "&otilde;" also covers the lower-case form of that entity, because the neighbouring decoding check uses "&Otilde;" with a capital.

The tag stripping check next to it covers a lone "<a". I add an unclosed "<" that follows a properly closed tag, so that "x <b>y</b> <z" gives "x y <z". A doubled opening bracket must lose just one bracket, and a line break followed by a blank must leave one blank. I deliberately keep the blank after the line break: the documentation says control characters are removed, so a bare line break between two words would raise a separate question that I do not want to settle here.

The larger gap is configurable markers. The defaults are "Összesen", "<B>" and "</B>", and a function that hard-coded them would look correct on any page using them. I add a test of its own with three other markers, kept apart from the default table so that each table has one set of settings. Under those settings the bold tags are ordinary tags to strip, a page carrying just the old start word yields the single blank, and a missing configured end marker yields an empty name even though "</B>" is present.

That test also includes a page without the configured name marker. The name then starts right after the start marker, so "Találat <td>Név</td>" gives "Név". I prefer explicit expected strings over computing them from the settings, because a computed expectation would repeat the logic under test.

For frame pages, the present length check feeds 300 letters after "http://" and looks at the size, which must be 255. It does not look at the content, and it does not show what happens at the limit itself. "http://" is seven characters, so 248 letters make an address of exactly 255, which must come back whole. With one "b" appended the address has 256 characters, and the result must be the same 255-character string.

The frame address is documented as the first one after the frame word. I therefore put one link before the word and another after it and expect the second. With just the earlier link present the answer must be an empty string, not nullopt, because the page still announces a frame. These two cases guard against a search that starts at the top of the page.

The host comparison consists of five separate calls, and I turn them into a table so that both directions can be checked without doubling the lines. All five pairs stay, in their original direction first. I add equal explicit ports, two different explicit ports, and an empty address, which is what a frame marker without an address produces. Swapping the arguments is legitimate because the rule is equality of host and port, so a longer host must differ whichever side it is on.

For the settings file I extend the existing one with the parameter names, the remainder and a timeout, instead of writing a second file with the same section. Values such as "korz=" end in an equals sign, so they also check that the value is taken after the first separator. The settings read there then go through makeRequest, with a number split by splitNumber, and through extractName. The file has no address, so the POST goes to the default URL with the body "korz=96&szam=123456&x=1", and the name comes from behind the configured start marker.

A second, smaller file names just a proxy and must leave the directory settings at their defaults, including GET and the default timeout. I compare with a default-constructed WebSettings where I can, so the test follows the declared defaults. I leave the switched-on SOCKS keys out, since the accepted spelling of that switch still has to be checked. The new checks rest on the documented behaviour and should pass with the program as it stands; I still have to run them to confirm it.

@@ -30,6 +30,8 @@
         {"123456", "22", "123456"},      // no "06": the caller's area
         {"06", "", ""},
         {"0612345678901234567890", "1", "2345678901234567"},  // at most 16 characters
+        {"06961234567890123456789", "96", "1234567890123456"},  // the same limit after two area digits
+        {"1061234567", "22", "1061234567"},  // "06" counts at the start, not further on
     };
     for (const Case& c : cases) {
         const SplitNumber s = splitNumber(c.number, "22");
@@ -56,6 +58,11 @@
     EXPECT_TRUE(post.post);
     EXPECT_EQ(post.url, "http://dir.test/q?");
     EXPECT_EQ(post.body, "korz=96&szam=123456&x=1");
+    EXPECT_EQ(get.body, "") << "a GET has no body";
+    // The area is encoded like the subscriber, and the body like the URL of a GET.
+    const LookupRequest odd = makeRequest(s, {"1&y=2", "12&szam=9 #"});
+    EXPECT_EQ(odd.url, "http://dir.test/q?");
+    EXPECT_EQ(odd.body, "korz=1%26y%3D2&szam=12%26szam%3D9%20%23&x=1");
 }
 
 // Default settings, so the markers are "Összesen", "<B>" and "</B>".
@@ -75,6 +82,7 @@
         {"Összesen <B>&Otilde;r&utilde;s &Eacute;va", ""},       // no end marker
         {"Összesen without name marker</B>", "without name marker"},
         {"no start marker <B>Név</B>", " "},
+        {"Összesen 2 <B>Els&otilde; Bt.</B> <B>M&aacute;s Kft.</B>", "Első Bt."},  // the first of several
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractName(c.page, s), c.name) << c.page;
@@ -83,6 +91,32 @@
     EXPECT_EQ(stripTags("  ( <b>Név</b>  Kft.  "), "Név Kft.");
     // A "<" with no closing ">" is kept as text.
     EXPECT_EQ(stripTags("<a"), "<a");
+    EXPECT_EQ(stripTags("x <b>y</b> <z"), "x y <z");
+    // One leading "(" goes, a second one stays; a line break before a blank leaves one blank.
+    EXPECT_EQ(stripTags("((Név) Kft."), "(Név) Kft.");
+    EXPECT_EQ(stripTags("Név\r\n Kft."), "Név Kft.");
+}
+
+// Markers set by the user take the place of the default ones, which then mean nothing special.
+TEST(AnswerPage, ConfiguredMarkersReplaceTheDefaults)
+{
+    WebSettings s;
+    s.startMarker = "Találat";
+    s.nameMarker = "<td class=\"nev\">";
+    s.endMarker = "</td>";
+    struct Case {
+        const char* page;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Találat <td class=\"nev\"><B>Első</B> Bt.</td>", "Első Bt."},  // "</B>" is a tag like any other
+        {"Összesen <B>Régi</B> Találat: <td class=\"nev\">Új</td>", "Új"},
+        {"Találat <td>Név</td>", "Név"},              // no name marker: from the start marker on
+        {"Találat <td class=\"nev\">Név</B>", ""},    // no end marker
+        {"Összesen <B>Név</B>", " "},                 // no start marker
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extractName(c.page, s), c.name) << c.page;
 }
 
 // The expected results: nullopt when the page is the answer itself, an empty string when a frame
@@ -96,14 +130,37 @@
     EXPECT_EQ(framePageAddress("mainFrame without address"), "");
     EXPECT_EQ(framePageAddress("Összesen <B>Név</B>"), std::nullopt);
     EXPECT_EQ(framePageAddress("mainFrame http://" + std::string(300, 'a'))->size(), 255u);
+    // An address of exactly 255 characters comes back whole, a 256th character is cut off.
+    const std::string longest = "http://" + std::string(248, 'a');
+    EXPECT_EQ(framePageAddress("mainFrame src=\"" + longest + "\">"), longest);
+    EXPECT_EQ(framePageAddress("mainFrame src=\"" + longest + "b\">"), longest);
+    // An address before the frame word is not the frame's.
+    EXPECT_EQ(framePageAddress("<a href=\"http://dir.test/a\">mainFrame <a href=\"http://dir.test/b\">"),
+              "http://dir.test/b");
+    EXPECT_EQ(framePageAddress("<a href=\"http://dir.test/a\">mainFrame"), "");
 
     // Hosts are expected to compare without case, with port 80 equal to an http address without a
-    // port. Another port, or a longer host that merely begins with the same name, differs.
-    EXPECT_TRUE(sameHost("http://dir.test/f", "http://DIR.test/q?"));
-    EXPECT_TRUE(sameHost("http://dir.test:80/f", "http://dir.test/q"));
-    EXPECT_FALSE(sameHost("http://other.test/f", "http://dir.test/q"));
-    EXPECT_FALSE(sameHost("http://dir.test:8080/f", "http://dir.test/q"));
-    EXPECT_FALSE(sameHost("http://dir.test.evil.test/f", "http://dir.test/q"));
+    // port. Another port, or a longer host that merely begins with the same name, differs. The
+    // result is the same whichever of the two is the base.
+    struct Case {
+        const char* address;
+        const char* base;
+        bool same;
+    };
+    const Case cases[] = {
+        {"http://dir.test/f", "http://DIR.test/q?", true},
+        {"http://dir.test:80/f", "http://dir.test/q", true},
+        {"http://dir.test:8080/f", "http://DIR.test:8080/q", true},
+        {"http://other.test/f", "http://dir.test/q", false},
+        {"http://dir.test:8080/f", "http://dir.test/q", false},
+        {"http://dir.test:8080/f", "http://dir.test:8081/q", false},
+        {"http://dir.test.evil.test/f", "http://dir.test/q", false},
+        {"", "http://dir.test/q", false},  // a frame marker without an address
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameHost(c.address, c.base), c.same) << c.address << " on " << c.base;
+        EXPECT_EQ(sameHost(c.base, c.address), c.same) << c.base << " on " << c.address;
+    }
 }
 
 TEST(WebIni, DefaultsSocksKeysAndPrivatePasswords)
@@ -115,7 +172,8 @@
     const std::string path = tmp.path() + "Web.Ini";
     ASSERT_TRUE(klv::writeFileAtomic(path,
                                      "[Global]\nProxy=proxy.test\nProxyPassword=titok\nSocksServer=s.test\n"
-                                     "[Matav]\nMethod=post\nKerNagy=Tal\xE1lat\n"));
+                                     "[Matav]\nMethod=post\nKerNagy=Tal\xE1lat\n"
+                                     "PrmKorz=korz=\nPrmSzam=&szam=\nURL_rest=&x=1\nTimeOut=5\n"));
     // The file starts at 0644, so keepPasswordsPrivate has group and other bits to remove and
     // should leave 0600.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
@@ -132,6 +190,32 @@
 
     EXPECT_TRUE(keepPasswordsPrivate(path, s));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+
+    // The directory's keys, carried on into the request and the name.
+    EXPECT_EQ(s.areaParam, "korz=");
+    EXPECT_EQ(s.numberParam, "&szam=");
+    EXPECT_EQ(s.rest, "&x=1");
+    EXPECT_EQ(s.timeoutSeconds, 5);
+    const LookupRequest request = makeRequest(s, splitNumber("0696123456", "22"));
+    EXPECT_EQ(request.url, WebSettings().url) << "the file names no address";
+    EXPECT_EQ(request.body, "korz=96&szam=123456&x=1");
+    EXPECT_EQ(extractName("Összesen <B>x</B> Találat <B>Név Kft.</B>", s), "Név Kft.");
+}
+
+// A file that names only a proxy leaves the directory's settings at their defaults.
+TEST(WebIni, MissingDirectoryKeysTakeTheirDefaults)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = tmp.path() + "web.ini";
+    ASSERT_TRUE(klv::writeFileAtomic(path, "[Global]\nProxy=proxy.test\n"));
+    const WebSettings s = readWebSettings(path);
+    const WebSettings defaults;
+    EXPECT_EQ(s.proxy, "proxy.test");
+    EXPECT_FALSE(s.post());
+    EXPECT_EQ(s.url, defaults.url);
+    EXPECT_EQ(s.startMarker, defaults.startMarker);
+    EXPECT_EQ(s.areaParam, defaults.areaParam);
+    EXPECT_EQ(s.timeoutSeconds, kDefaultTimeoutSeconds);
 }
 
 }  // namespace
